The pipe test puts only the overwrite question to piped input, so the answers to the overwrite-or-append question, and what they leave unread, go unchecked there. It also does not check that piped input stays untouched when flags or a missing file make the append question unnecessary, or when overwriting is forced. Cover these cases, because a stray read would swallow bytes meant for later.

ReadsFromPipes writes some bytes to a pipe, closes the writer, installs the reader as standard input and asks one question. It then compares both the answer and the remaining bytes. The question is always ConfirmOverwrite on an existing file with force set to false. ConfirmOverwriteOrAppend, which has three answers instead of two, does not occur in this test, and neither does a call that should return without asking. Console.h promises something for both situations, so the gap is in the checks and not in the behaviour.

For the append question, I extend the existing table with a bool that selects the question. The pipe setup, the IsInteractive check and the comparison of the remaining bytes are the same for both questions, so a second loop would only repeat them. ConfirmOverwriteOrAppend returns std::uint32_t while the table holds int, so I cast its result to int, which is safe for the expected answers 0, 1 and 2. The three present rows keep their bytes, answers and rests, and get false in the new column.

The new rows each pin a different outcome. With "\nA!", the newline is skipped, the capital A gives 2 and "!" stays in the pipe; today that input can only be put to ConfirmOverwrite, so the answer 2 is out of reach. With "oa" the answer is 1 and "a" remains, which shows that reading stops at the first valid key. Cancelling and reaching the end of input both give 0, so the answer alone cannot tell them apart. The row "ca" therefore expects "a" to be left, while the row "\n" expects nothing. If c were ignored by mistake, the following a would turn the answer into 2 and the row would fail.

The calls that need no question fit the table badly, because they differ in flags and path and not in bytes. They get a test of their own with one pipe that holds "nca". Forced overwriting must give 1, both append flags together must give 1 because overwriting takes precedence, the append flag alone must give 2, and a missing file must give 1 from ConfirmOverwriteOrAppend. After all four calls the pipe must still hold "nca". The bytes are chosen so that a question asked by mistake finds a key it accepts: n refuses the overwrite, and c cancels the append question. An unwanted question would thus show in the result as well as in the remaining bytes.

I leave out ConfirmOverwrite on a missing file. Its description says that it asks if the file exists, but it does not spell out the result otherwise, whereas the append variant states 1 explicitly. The missing path lies in a fresh support::Folder, so it cannot collide with the file that support::ExistingFile creates, and the folder is removed afterwards. The end of the new test reads the pipe as ReadsFromPipes does, treating a failed ReadFile as nothing left. That way a drained pipe fails the comparison with an empty string instead of a stale count.

@@ -76,9 +76,13 @@
 
 // From a pipe: bytes, and not more than the answer takes.
 TEST(PlatformWindows, ReadsFromPipes) {
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {"q\nyrest", 1, "rest"}, {"no", 0, "o"}, {"x", 0, ""}};
-    for (const auto& [bytes, answer, rest] : cases) {
+    // The flag selects the append question. Cancelling and the end of input both give 0 there; what
+    // is left tells them apart.
+    const std::tuple<std::string, bool, int, std::string> cases[] = {
+        {"q\nyrest", false, 1, "rest"}, {"no", false, 0, "o"}, {"x", false, 0, ""},
+        {"\nA!", true, 2, "!"},         {"oa", true, 1, "a"},  {"ca", true, 0, "a"},
+        {"\n", true, 0, ""}};
+    for (const auto& [bytes, append, answer, rest] : cases) {
         HANDLE reader = nullptr, writer = nullptr;
         ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
         DWORD count = 0;
@@ -87,12 +91,37 @@
         CloseHandle(writer);
         const Input input(reader);
         EXPECT_FALSE(IsInteractive());
-        EXPECT_EQ(ConfirmOverwrite(support::ExistingFile(), false), answer) << bytes;
+        const std::string file = support::ExistingFile();
+        EXPECT_EQ(append ? static_cast<int>(ConfirmOverwriteOrAppend(file, false, false))
+                         : ConfirmOverwrite(file, false),
+                  answer)
+            << bytes;
         char left[16];
         // A failed read means nothing was left.
         if (!ReadFile(reader, left, sizeof left, &count, nullptr)) count = 0;
         EXPECT_EQ(std::string(left, count), rest);
     }
+}
+
+// Where no question is needed, the pipe keeps its bytes.
+TEST(PlatformWindows, LeavesPipesAloneWithoutQuestion) {
+    const std::string file = support::ExistingFile();
+    const support::Folder folder;
+    // Either question would find a key here that refuses.
+    const std::string bytes = "nca";
+    HANDLE reader = nullptr, writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    DWORD count = 0;
+    WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    CloseHandle(writer);
+    const Input input(reader);
+    EXPECT_EQ(ConfirmOverwrite(file, true), 1);
+    EXPECT_EQ(ConfirmOverwriteOrAppend(file, true, true), 1U);
+    EXPECT_EQ(ConfirmOverwriteOrAppend(file, false, true), 2U);
+    EXPECT_EQ(ConfirmOverwriteOrAppend(folder / "missing", false, false), 1U);
+    char left[16];
+    if (!ReadFile(reader, left, sizeof left, &count, nullptr)) count = 0;
+    EXPECT_EQ(std::string(left, count), bytes);
 }
 
 // Bytes that are not UTF-8 are text in the system's code page.
